An export whose segments are joined as plain stream copies can go wrong today. Clips of different bit depth are still copied, and so is a clip that could not be probed beside other clips. With slow motion on, an export whose frame rate was lowered is still copied at the source rate when no moment is slowed. These exports should be encoded instead, even though that takes longer, because copied pieces must match each other and the chosen rate. The service log should also say whether segments are copied or encoded, with one reason for encoding.

The choice between copying and encoding sits in plan(), in two expressions. The first, uniform, asks whether the rates, rotations, audio flags, audio rates and sizes are each alike across the clips. The second, stream_copy_, combines uniform with the request's settings and a test over every planned segment. The result is a single bool, and nothing records which of these conditions decided it.

The comment there states the rule: segments are joined without another encode, so either all are copied or all are encoded alike, because a mix would join streams that differ. The conditions fall short of that rule in three cases. Each of them ends in a copy although the pieces may not match each other, or do not match the rate the job has settled on.

The first case is bit depth. The probe already gives it, because colour_of_info fills Colour::bit_depth and the HDR log line prints it, but uniform never compares it. Take two SDR clips, both 1920x1080 at 30/1 with the same rotation and sound, one of 8 bits and one of 10. With a resolution other than "1080p" or "720p" and no title, watermark, overlay or vertical canvas, the present lines make uniform true and stream_copy_ true. The join then receives two differently coded streams, and a player probably fails at the cut. With the new lines the same input gives the reason "the clips differ in bit depth", and stream_copy_ is false.

The second case is a clip without probe data. The lists get an entry only inside the if (info) block, so an unprobed clip adds nothing to any of them. Beside one probed clip, every list then has one entry and counts as alike. The present lines read missing knowledge as agreement and copy both clips.

I don't want to encode whenever a probe is missing, though. Two moments from the same unprobed file come from one stream, so copying them is as sound as it is for a probed file, and a lone unprobed clip has nothing to disagree with. The new test therefore counts the different paths among the planned segments, and objects only when an unprobed clip stands beside at least one other file. An export from a single file keeps the answer it gets today in this respect.

The third case is slow motion. plan_slow_motion() may change rate_, as the comment above its call says, and the present decision looks only at whether a segment has a ramp. Take one clip at 60/1 with slow motion on and no ramp, for instance because the rider does not let that moment be slowed. The output rate for 60 is 30, so rate_ becomes "30/1". Still, uniform is true and p.ramp is empty, so the segment is copied at 60 frames a second while the job believes it exports at 30.

To detect this, I keep the result of pick_target_fps in common_rate and compare it with rate_ after plan_slow_motion() has run. I considered comparing rate_ with the probed rates directly. That would bring in questions about unusual or unparsable rates that have nothing to do with slow motion. Comparing the text before and after the call asks exactly whether slow motion changed the rate, and when slow motion is off the two strings are equal by construction.

The simplest repair would be three more terms in the existing boolean expression. That would fix the choice, but the expression is already hard to read, and the log would still be silent about why an export takes the slow way. A reason text serves both needs: empty means the segments can be copied, and anything else says why they cannot. stream_copy_ becomes obstacle.empty(), so the logged reason and the decision cannot drift apart.

I divide the reasons by what they depend on. Those that follow from the request or the job's settings stay in plan(), since has_title(), vertical() and hdr_ belong to the job. Differences between clips go to source_difference(), and changes to a single segment go to segment_change(). Both are local to this file, because the class is declared in a header that other files share and nothing outside planning needs them. Only the first reason found is logged, which is enough to explain the choice and keeps the message to one line.

The probe lists move into one local struct, SourceFacts. Today there are five lists beside limits, and a comment has to warn that only limits may be indexed together with planned_. Bit depth would make a sixth. With the struct, limits is left as the only loose list that the loop over the moments in plan() fills, and SourceFacts::add fills the segment and all the probe lists from the same probe record. The defaults stay as they are: 30 over 1 for a missing rate, a denominator raised to at least 1, rotation 0, sound assumed present and audio rate 0.

The existing conditions keep their meaning. The comparison still builds a set and accepts at most one value, so an empty list counts as alike, and 30/1 and 60/2 remain different rates because the fractions are compared as they stand. "1080p", "720p", a title, a watermark, a vertical canvas and an HDR export still rule out copying, as do an upside-down moment, an overlay, an HDR source and a ramp. The order of these tests affects only which reason is named. The two messages about mixed geometries and mixed frame rates are also unchanged.

Timing within plan() matters a little. The decision has to come after hdr_ is settled and after plan_slow_motion() has set the ramps, and it must come before sync_cuts_to_beats(limits), which is where it is made today. I leave it at that point. The new log line therefore appears just before any message from beat sync.

The cost is that exports in these three cases are now encoded, which is slower and recompresses the picture. I accept that, because a fast copy that breaks at a cut or has the wrong frame rate is of no use. The encoding path already conforms segments to one canvas and rate, as the messages about mixed sources say. An unprobed clip is assumed to have sound, and it still has to be checked that the encoding step copes when that assumption is wrong. The same assumption already applies whenever other conditions force an encode.

Tests should pin the decision by its outcome. An 8-bit and a 10-bit clip that are otherwise alike must give an encoded file of one bit depth. A 60 fps clip with slow motion on and the moment's own slow-motion choice off must come out at 30. An unprobed clip beside a probed one must be encoded, while two moments of one unprobed file must still be copied. A last case should confirm that two matching 8-bit clips are still copied, so that the stricter rule does not quietly end copying altogether.

@@ -11,6 +11,74 @@
 #include "render/render_work.hpp"
 
 namespace zelko::render_work {
+
+namespace {
+
+// What the probes say of the planned clips. A clip that could not be probed adds no entry, so these
+// lists must not be indexed together with planned_.
+struct SourceFacts {
+  std::vector<FrameRate> rates;
+  std::vector<Size> sizes;
+  std::vector<long long> rotations;
+  std::vector<bool> audio;
+  std::vector<long long> audio_rates;
+  std::vector<int> bit_depths;
+
+  // Takes what one clip's probe says into its segment and into the lists.
+  void add(const Json& info, Planned& p) {
+    p.probed = true;
+    p.colour = colour_of_info(info);
+    // A denominator of 0 is raised to 1 so that the rate can be divided later.
+    p.rate = {info.value("fps_num", 30LL), std::max(1LL, info.value("fps_den", 1LL))};
+    p.has_audio = info.value("has_audio", true);
+    const DisplaySize shown = displayed_size(info);
+    p.size = {shown.width, shown.height};
+    rates.push_back(p.rate);
+    sizes.push_back(p.size);
+    rotations.push_back(info.value("rotation", 0LL));
+    audio.push_back(p.has_audio);
+    audio_rates.push_back(info.value("audio_rate", 0LL));
+    bit_depths.push_back(p.colour.bit_depth);
+  }
+};
+
+// True when the values do not differ; an empty list counts as alike too.
+template <typename T>
+bool alike(const std::vector<T>& values) {
+  return std::set<T>(values.begin(), values.end()).size() <= 1;
+}
+
+// How the clips' streams differ, or may differ, so that copies of them cannot be joined; empty when
+// they are alike.
+std::string source_difference(const std::vector<Planned>& planned, const SourceFacts& facts) {
+  if (!alike(facts.rates)) return "the clips differ in frame rate";
+  if (!alike(facts.sizes)) return "the clips differ in picture size";
+  if (!alike(facts.rotations)) return "the clips differ in rotation";
+  if (!alike(facts.bit_depths)) return "the clips differ in bit depth";
+  if (!alike(facts.audio)) return "only some of the clips have sound";
+  if (!alike(facts.audio_rates)) return "the clips differ in audio sample rate";
+  // Moments of one file always match each other, so an unprobed clip matters only beside another.
+  std::set<std::string> paths;
+  const Planned* unknown = nullptr;
+  for (const auto& p : planned) {
+    paths.insert(p.moment.video_path);
+    if (!p.probed) unknown = &p;
+  }
+  if (unknown == nullptr || paths.size() <= 1) return "";
+  return fmt::format("{} could not be probed and may differ from the other clips", unknown->clip);
+}
+
+// What changes the pixels or timing of a segment, which a copied stream cannot do; empty for none.
+std::string segment_change(const Planned& p) {
+  const auto because = [&p](const char* what) { return fmt::format("{} at {} {}", p.clip, p.moment.timecode, what); };
+  if (p.moment.upside_down) return because("is turned upright");
+  if (p.moment.any_overlay()) return because("carries an overlay");
+  if (p.colour.hdr()) return because("is tone-mapped to SDR");
+  if (p.ramp) return because("is slowed at its peak");
+  return "";
+}
+
+}  // namespace
 
 // Each of the three handlers removes the job folder before it sends the error event. A cancel is
 // not logged as a failure.
@@ -113,13 +181,8 @@
       log::info("[render] {} long moment(s) switch to another camera halfway", req_.moments.size() - before);
     }
   }
-  // The first five lists get one entry per probed segment, but limits gets one per planned
-  // segment. Only limits may be indexed together with planned_.
-  std::vector<FrameRate> rates;
-  std::vector<Size> sizes;
-  std::vector<long long> rotations;
-  std::vector<bool> audio;
-  std::vector<long long> audio_rates;
+  SourceFacts facts;
+  // One entry per planned segment, so it may be indexed together with planned_.
   std::vector<double> limits;
   for (size_t index = 0; index < req_.moments.size(); ++index) {
     const auto& m = req_.moments[index];
@@ -151,22 +214,11 @@
       continue;
     }
     if (info) {
-      p.probed = true;
-      p.colour = colour_of_info(*info);
+      facts.add(*info, p);
       if (p.colour.hdr()) {
         log::info("[render] {} is {} HDR ({}-bit): tone-mapped to SDR BT.709", p.clip,
                   to_upper_ascii(p.colour.dynamic_range()), p.colour.bit_depth);
       }
-      // A denominator of 0 is raised to 1 so that the rate can be divided later.
-      rates.push_back({info->value("fps_num", 30LL), std::max(1LL, info->value("fps_den", 1LL))});
-      p.rate = rates.back();
-      rotations.push_back(info->value("rotation", 0LL));
-      p.has_audio = info->value("has_audio", true);
-      audio.push_back(p.has_audio);
-      audio_rates.push_back(info->value("audio_rate", 0LL));
-      const DisplaySize shown = displayed_size(*info);
-      p.size = {shown.width, shown.height};
-      sizes.push_back(p.size);
     }
     // A value beyond any clip length stands for "no limit known", so the beat code needs no
     // special case.
@@ -188,33 +240,51 @@
   } else if (req_.dynamic_range == "hdr") {
     log::info("[render] HDR asked for, but no clip is HDR: SDR export");
   }
-  rate_ = pick_target_fps(rates);
+  // Kept beside rate_, to tell further down whether slow motion has changed the rate.
+  const std::string common_rate = pick_target_fps(facts.rates);
+  rate_ = common_rate;
   // May change rate_ and sets the ramps, both of which are read further down.
   if (req_.slow_motion) plan_slow_motion();
-  canvas_ = draft_canvas(render_canvas(base_size(sizes), req_.resolution, req_.aspect_ratio), services_.draft_divisor);
-  // True when the values do not differ; an empty list counts as alike too.
-  const auto distinct = [](const auto& v) { return std::set(v.begin(), v.end()).size() <= 1; };
-  if (!distinct(sizes)) {
+  canvas_ = draft_canvas(render_canvas(base_size(facts.sizes), req_.resolution, req_.aspect_ratio), services_.draft_divisor);
+  if (!alike(facts.sizes)) {
     std::set<std::string> names;
-    for (const auto& s : sizes) names.insert(fmt::format("{}x{}", s.width, s.height));
+    for (const auto& s : facts.sizes) names.insert(fmt::format("{}x{}", s.width, s.height));
     log::info("[render] mixed source geometries {} \u2014 conforming all segments to {}x{}", joined({names.begin(), names.end()}),
               canvas_.width, canvas_.height);
   }
-  if (!distinct(rates)) {
+  if (!alike(facts.rates)) {
     std::set<std::string> names;
-    for (const auto& r : rates) names.insert(r.text());
+    for (const auto& r : facts.rates) names.insert(r.text());
     log::info("[render] mixed source frame rates {} \u2014 conforming all segments to {}", joined({names.begin(), names.end()}),
               rate_);
   }
-  const bool uniform = distinct(rates) && distinct(rotations) && distinct(audio) && distinct(audio_rates) && distinct(sizes);
   // Segments are joined without another encode, so either all are copied
-  // or all are encoded alike: a mix would join streams that differ.
-  stream_copy_ = uniform && req_.resolution != "1080p" && req_.resolution != "720p" && !has_title() && !req_.watermark &&
-                 !vertical() && !hdr_ && std::all_of(planned_.begin(), planned_.end(), [](const Planned& p) {
-                   // Each of these changes pixels or timing, which a copied stream cannot do. One
-                   // such segment makes the whole render encode.
-                   return !p.moment.upside_down && !p.moment.any_overlay() && !p.colour.hdr() && !p.ramp;
-                 });
+  // or all are encoded alike: a mix would join streams that differ. The
+  // first reason against copying is kept for the log.
+  std::string obstacle;
+  if (req_.resolution == "1080p" || req_.resolution == "720p") {
+    obstacle = fmt::format("the export is made in {}", req_.resolution);
+  } else if (has_title()) {
+    obstacle = "a title card goes in front";
+  } else if (req_.watermark) {
+    obstacle = "the watermark is burnt in";
+  } else if (vertical()) {
+    obstacle = "the canvas is vertical";
+  } else if (hdr_) {
+    obstacle = "the export is HDR";
+  } else if (rate_ != common_rate) {
+    obstacle = fmt::format("slow motion lowers the frame rate to {}", rate_);
+  } else {
+    obstacle = source_difference(planned_, facts);
+  }
+  // One changed segment makes the whole render encode.
+  for (size_t i = 0; obstacle.empty() && i < planned_.size(); ++i) obstacle = segment_change(planned_[i]);
+  stream_copy_ = obstacle.empty();
+  if (stream_copy_) {
+    log::info("[render] segments are copied without an encode");
+  } else {
+    log::info("[render] segments are encoded: {}", obstacle);
+  }
   // Moves the windows, so the total length, the ducking and the crops must be worked out after it.
   sync_cuts_to_beats(limits);
   std::vector<PlannedSegment> segments;
